The pixel tests mostly use a picture whose top row is one red and whose other rows are the same blue, apart from one half-transparent pixel. A copy taken from the wrong column, or with the two blue rows swapped, can therefore still pass. The GetHBitmap checks also read just three pixels. Make the tests notice misplaced pixels and swapped channels. They should compare complete pictures in 24-bit and 32-bit sections in both row orders, and complete buffers for accepted strides of either sign. The section size and a non-square alpha rectangle need checking too. Existing checks must not get weaker.

The weakness is in the test data more than in the assertions. `TopRowRed` returns red for row 0 and blue for rows 1 and 2, and the single exception is pixel (3, 2), which is half-transparent blue. Within row 0 or row 1 each column has the same value, and rows 1 and 2 agree in their first three columns. A test that compares bytes from such a picture can tell that some blue pixel arrived, but not which one.

The rectangle {1, 1, 2, 3} in 24-bit format with stride 5 shows this best. Its two pixels are (1, 1) and (1, 2), so the present expectation is the bytes FF 00 00 in both rows. If the copy started at column 0 instead of column 1, the bytes would again be FF 00 00 twice and the test would pass. The same holds for {2, 1, 50, 2}, which takes two pixels of row 1, where all four pixels are equal. The left edge of these rectangles is therefore not tested at all.

The section test has a second gap on top of that. It reads elements 0 and 3 of the last picture row and element 0 of the top row, which is three pixels out of twelve. The middle row is never looked at, so a mistake there would go unseen in either row order.

I fix the data first. `PicturePixel` derives red from the column, as 0x20 + 0x20 * x, and green from the row, as 0x18 + 0x50 * y, and keeps blue at 0xF0. Neighbouring columns then differ by 0x20 and neighbouring rows by 0x50, far beyond any rounding tolerance. For the sizes used here the three channels of a pixel are always different, so exchanged red and blue also show up. Pixel (3, 2) keeps alpha 0x80, because the blending and alpha-range checks depend on it.

With this rule the rectangle {1, 1, 2, 3} expects F0 68 40 for pixel (1, 1) and F0 B8 40 for pixel (1, 2). A copy from column 0 would give F0 68 20 and F0 B8 20, so the red byte is off by 0x20 in both rows and the test fails as it should.

I could have kept the old picture and added a few more sampled pixels to each test. That would leave the expectation blind wherever two pixels share a value, and each test would need its own choice of samples. Since the colour is now a function of the coordinates, comparing everything takes no more effort than comparing samples. The expected bytes also come from that rule directly, instead of from reading the same image back with `PixelAt`.

For sections I put the comparison into `ExpectPictureInSection`. It keeps the check that `GetObjectW` returns a full DIBSECTION, asserts width, height and bit count before touching the bits, and then visits each pixel. Opaque pixels must match exactly, as the two opaque samples have to today, and the tolerance of 2 applies only to the blended one. For pixel (3, 2) over the green background 0xFF00FF00 the expected channels are blue 120, green 219 and red 64. In a bottom-up section that pixel is looked up in the first row in memory.

Row padding needs an image of its own. Four 32-bit pixels fill 16 bytes, so a 32-bit section never has padding. Six 24-bit pixels take 18 bytes, and a DIB row is padded to 20, so the second row in memory starts at byte 20. I fill a 6 x 2 image of 24 bits through `SetPixel` and run it through both row orders. That image has no row 2, so all its pixels are opaque and have to match exactly. The test that covers the indexed format gets only a width and height check, because the colours of an indexed section depend on a palette that these tests do not define.

For buffers the natural thing to compare is the entire block. `ExpectCopied` builds the expected block from the fill value and the picture bytes at destination + row * stride, after limiting the rectangle to the 4 x 3 picture, and then compares byte by byte. Gaps between rows, guard bytes and picture bytes all fall under this one comparison. The explicit `rows` and `rowBytes` columns are no longer needed, because the limits follow from the rectangle: {2, 1, 50, 2} at 32 bits gives one row of 8 bytes, which is what the table states today.

The tolerance needs care here. The 24-bit comparison allows a difference of 1, but a gap byte must stay exactly 0xA5, as it must now. No byte of the 4 x 3 picture equals 0xA5, so an expected value equal to `kUntouched` always means a byte outside the copied rows, and I can demand an exact match there. The 24-bit rectangles also have to avoid pixel (3, 2), because its colour without alpha is not something these tests settle.

Negative strides deserve the same treatment. At present the accepted cases of the stride test check only the guard bytes, and a separate block for -16 reads the first pixel of image rows 0 and 2. With the helper, the -16 case expects row 0 at offset 64, row 1 at 48 and row 2 at 32, with all four pixels in each, so the separate block has nothing left to add. I also want a gap together with a negative stride: with -20 the buffer has 88 bytes, the destination is 60, the rows start at 60, 40 and 20, and the four bytes after each row must stay untouched.

`SetBitmapAlpha` has a related blind spot in its rectangles. The one called `inner` covers 2 x 2 pixels, and `beyond` also leaves 2 x 2 after it is cut to the image, so exchanging width and height would change the same pixels. A rectangle of three columns in one row tells the two apart. Its expectation follows from the rule the test already applies, namely that a pixel changes when it lies inside the rectangle and its alpha is in range.

The comment there that names the half-transparent pixel has to follow the new colour, from 0x8080B8F0 to 0x3380B8F0. With `memcpy` gone from the stride test I also no longer need `string.h`, while `std::abs` is still used, so `cstdlib` is the header to name.

What I cannot settle by reasoning alone is the implementation's behaviour on the new inputs. The API header promises a section of the image's size and bit depth, and it promises that a copy writes only each row's own bytes, upwards for a negative stride. The new expectations rest on those promises and on the exact and tolerant checks that are already made. If one of them fails, it most likely points at a real defect in pixel placement, and that is the purpose of these tests.

@@ -4,59 +4,124 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string.h>
+#include <cstdlib>
 
 using namespace Gdiplus;
 using namespace image_test;
 
 namespace {
 
-// 4 x 3: the top row red, the rest blue; pixel (3, 2) half transparent.
-BitmapPtr TopRowRed()
-{
-    // The half-transparent pixel is picked by its own test before the row rule, which would
-    // otherwise make it opaque blue.
-    return MakeImage(4, 3, [](int x, int y) -> ARGB {
-        if (x == 3 && y == 2)
-            return 0x800000FF;
-        return y == 0 ? 0xFFFF0000 : 0xFF0000FF;
-    });
+// The colour of pixel (x, y) in the pictures below. Red tells the columns apart and green the
+// rows, so a pixel that lands in the wrong place has the wrong value. The three colours of a pixel
+// always differ, so swapped channels show too. Pixel (3, 2) is half transparent.
+ARGB PicturePixel(int x, int y)
+{
+    const ARGB alpha = x == 3 && y == 2 ? 0x80 : 0xFF;
+    return (alpha << 24) | (ARGB(0x20 + 0x20 * x) << 16) | (ARGB(0x18 + 0x50 * y) << 8) | 0xF0;
+}
+
+// 4 x 3 pixels.
+BitmapPtr MakePicture()
+{
+    return MakeImage(4, 3, PicturePixel);
+}
+
+// Checks the size and depth of a DIB section and each of its pixels: PicturePixel over background.
+void ExpectPictureInSection(HBITMAP bitmap, int width, int height, int bitsPerPixel, BOOL bottomUp, ARGB background)
+{
+    DIBSECTION dib = {};
+    // GetObjectW returns the size of a DIBSECTION only for a DIB section. A device-dependent
+    // bitmap would give the smaller size of a BITMAP, so this also proves that the bits can be
+    // read directly.
+    ASSERT_EQ(GetObjectW(bitmap, sizeof(dib), &dib), int(sizeof(dib)));
+    ASSERT_EQ(dib.dsBmih.biWidth, width);
+    ASSERT_EQ(dib.dsBm.bmHeight, height);
+    ASSERT_EQ(dib.dsBmih.biBitCount, bitsPerPixel);
+    const int bytesPerPixel = bitsPerPixel / 8;
+    // The rows of a DIB section are padded to a multiple of 4 bytes.
+    const int stride = (width * bytesPerPixel + 3) / 4 * 4;
+    const auto* bits = static_cast<const BYTE*>(dib.dsBm.bmBits);
+    for (int y = 0; y < height; ++y) {
+        // A bottom-up section stores the last picture row first.
+        const BYTE* row = bits + (bottomUp ? height - 1 - y : y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const ARGB pixel = PicturePixel(x, y);
+            const int alpha = int(pixel >> 24);
+            for (int channel = 0; channel < 3; ++channel) {
+                const int own = int((pixel >> (8 * channel)) & 0xFF);
+                const int behind = int((background >> (8 * channel)) & 0xFF);
+                const int expected = (own * alpha + behind * (255 - alpha)) / 255;
+                // An opaque pixel keeps its exact colour. Otherwise the tolerance of 2 leaves room
+                // for rounding in the blend.
+                EXPECT_NEAR(int(row[x * bytesPerPixel + channel]), expected, alpha == 255 ? 0 : 2)
+                    << x << "," << y << " channel " << channel;
+            }
+        }
+    }
+}
+
+// What buffers are filled with before a call. No byte of the 4 x 3 picture equals it.
+const BYTE kUntouched = 0xA5;
+
+// Checks a whole block after rect of the 4 x 3 picture was copied to block[destination]: the
+// picture's bytes where the rows belong, kUntouched everywhere else.
+void ExpectCopied(const std::vector<BYTE>& block, int destination, const RECT& rect, PixelFormat format, int stride)
+{
+    const int bytesPerPixel = int((format >> 8) & 0xFF) / 8;
+    // A negative left or top is cut to 0, so the output starts at the first image pixel and not at
+    // an offset.
+    const int left = std::max(0, int(rect.left)), top = std::max(0, int(rect.top));
+    std::vector<BYTE> expected(block.size(), kUntouched);
+    for (int y = top; y < std::min(3, int(rect.bottom)); ++y) {
+        for (int x = left; x < std::min(4, int(rect.right)); ++x) {
+            const int pixel = destination + (y - top) * stride + (x - left) * bytesPerPixel;
+            // Pixels lie in memory as blue, green, red, alpha, lowest byte of the ARGB value
+            // first. With 3 bytes per pixel the shift never reaches alpha, so 24-bit rectangles
+            // have to leave out the half-transparent pixel (3, 2).
+            for (int i = 0; i < bytesPerPixel; ++i)
+                expected[size_t(pixel + i)] = BYTE(PicturePixel(x, y) >> (8 * i));
+        }
+    }
+    for (size_t i = 0; i < block.size(); ++i) {
+        // Only a converted 24-bit colour may be off by 1, never a byte outside the rows.
+        const int tolerance = bytesPerPixel == 3 && expected[i] != kUntouched ? 1 : 0;
+        EXPECT_NEAR(int(block[i]), int(expected[i]), tolerance) << "byte " << i;
+    }
 }
 
 // Runs the same picture through both row orders and finds the rows in memory by the flag, so the
 // picture itself has to come out equal each time.
 TEST(GetHBitmap, RowOrderFollowsTheFlagAndThePictureStaysTheSame)
 {
-    BitmapPtr image = TopRowRed();
+    BitmapPtr image = MakePicture();
     for (BOOL bottomUp : {FALSE, TRUE}) {
         SCOPED_TRACE(bottomUp);
         HBITMAP bitmap = Gdiplus_GetHBitmap(image.get(), 0xFF00FF00, bottomUp);
         ASSERT_NE(bitmap, nullptr);
-        DIBSECTION dib = {};
-        // GetObjectW returns the size of a DIBSECTION only for a DIB section. A device-dependent
-        // bitmap would give the smaller size of a BITMAP, so this also proves that the bits can be
-        // read directly.
-        ASSERT_EQ(GetObjectW(bitmap, sizeof(dib), &dib), int(sizeof(dib)));
-        EXPECT_EQ(dib.dsBmih.biWidth, 4);
-        EXPECT_EQ(dib.dsBmih.biBitCount, 32);
-        const auto* bits = static_cast<const UINT32*>(dib.dsBm.bmBits);
-        // A bottom-up section stores the last picture row first. Rows of four 32-bit pixels need
-        // no padding, so the third row in memory starts at element 2 * 4 = 8.
-        const UINT32* topRow = bottomUp ? bits + 2 * 4 : bits;
-        const UINT32* lastRow = bottomUp ? bits : bits + 2 * 4;
-        EXPECT_EQ(topRow[0] & 0xFFFFFF, 0xFF0000u);
-        EXPECT_EQ(lastRow[0] & 0xFFFFFF, 0x0000FFu);
-        // Half-transparent blue over the green background.
-        const UINT32 blended = lastRow[3];
-        // Alpha 0x80 is 128 of 255: blue keeps 255 * 128 / 255 = 128, and the background adds 255
-        // * 127 / 255 = 127 of green. The tolerance of 2 leaves room for rounding in the blend.
-        EXPECT_NEAR(int(blended & 0xFF), 0x80, 2);
-        EXPECT_NEAR(int((blended >> 8) & 0xFF), 0x7F, 2);
+        ExpectPictureInSection(bitmap, 4, 3, 32, bottomUp, 0xFF00FF00);
         // The test owns the handle. The bits belong to the section, so they must not be read after
         // this.
         DeleteObject(bitmap);
     }
     EXPECT_EQ(Gdiplus_GetHBitmap(nullptr, 0, FALSE), nullptr);
+}
+
+// Six 24-bit pixels take 18 bytes, so each row in memory ends in 2 bytes of padding.
+TEST(GetHBitmap, PaddedRowsHoldThePictureInBothOrders)
+{
+    BitmapPtr image(Gdiplus_CreateBitmap(6, 2, PixelFormat24bppRGB));
+    ASSERT_TRUE(image);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(image->SetPixel(x, y, Color(PicturePixel(x, y))), Gdiplus::Ok);
+    }
+    for (BOOL bottomUp : {FALSE, TRUE}) {
+        SCOPED_TRACE(bottomUp);
+        HBITMAP bitmap = Gdiplus_GetHBitmap(image.get(), 0xFF00FF00, bottomUp);
+        ASSERT_NE(bitmap, nullptr);
+        ExpectPictureInSection(bitmap, 6, 2, 24, bottomUp, 0xFF00FF00);
+        DeleteObject(bitmap);
+    }
 }
 
 TEST(GetHBitmap, KeepsTheBitDepthOfTheImage)
@@ -73,67 +138,48 @@
         // Bits 8 to 15 of a PixelFormat hold its bits per pixel, so the expected depths are 24, 8
         // and 32.
         EXPECT_EQ(dib.dsBmih.biBitCount, (format >> 8) & 0xFF);
+        EXPECT_EQ(dib.dsBmih.biWidth, 6);
+        EXPECT_EQ(dib.dsBm.bmHeight, 2);
         DeleteObject(bitmap);
     }
 }
 
 TEST(GetBitmapBuffer, CopiesOnlyEachRowsBytesIntoTheDestinationStride)
 {
-    BitmapPtr image = TopRowRed();
-    // One copy request and the part of the buffer it may touch: the first rowBytes bytes of each
-    // of the first rows strides. RECT edges on the right and bottom are exclusive, so {1, 1, 2, 3}
-    // is one pixel wide and two high: 3 bytes in each of 2 rows.
+    BitmapPtr image = MakePicture();
+    // RECT edges on the right and bottom are exclusive, so {1, 1, 2, 3} is one pixel wide and two
+    // high: 3 bytes in each of 2 rows.
     struct Case {
         RECT rect;
         PixelFormat format;
         int stride;
-        int rows, rowBytes;
     };
     const Case cases[] = {
-        {{0, 0, 4, 3}, PixelFormat32bppARGB, 20, 3, 16},
-        {{0, 0, 3, 2}, PixelFormat24bppRGB, 9, 2, 9},    // packed rows, not rounded to 4
-        {{1, 1, 2, 3}, PixelFormat24bppRGB, 5, 2, 3},
-        {{-5, -5, 40, 40}, PixelFormat32bppARGB, 16, 3, 16},   // limited to the image
-        {{2, 1, 50, 2}, PixelFormat32bppARGB, 12, 1, 8},
+        {{0, 0, 4, 3}, PixelFormat32bppARGB, 20},
+        {{0, 0, 3, 2}, PixelFormat24bppRGB, 9},    // packed rows, not rounded to 4
+        {{1, 1, 2, 3}, PixelFormat24bppRGB, 5},
+        {{-5, -5, 40, 40}, PixelFormat32bppARGB, 16},   // limited to the image
+        {{2, 1, 50, 2}, PixelFormat32bppARGB, 12},
+        {{0, 0, 4, 3}, PixelFormat32bppARGB, -20},      // upwards, with gaps between the rows
+        {{1, 1, 2, 3}, PixelFormat24bppRGB, -5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
                                         << c.rect.bottom << " stride " << c.stride);
-        // The image has 3 rows, so four strides and 8 bytes leave more than a whole stride
-        // untouched behind the last copied row. The fill value shows a write there or in the gap
-        // between rows.
-        std::vector<BYTE> buffer(size_t(c.stride) * 4 + 8, 0xA5);
-        ASSERT_TRUE(Gdiplus_GetBitmapBuffer(image.get(), &c.rect, c.format, buffer.data(), c.stride));
-        const int bytesPerPixel = int((c.format >> 8) & 0xFF) / 8;
-        for (size_t i = 0; i < buffer.size(); ++i) {
-            const int row = int(i) / c.stride;
-            const int column = int(i) % c.stride;
-            if (row < c.rows && column < c.rowBytes) {
-                // A negative left or top is cut to 0, so the output starts at the first image
-                // pixel and not at an offset. For the rectangle from -5 with stride 16, byte 21 is
-                // row 1, column 5, which is the green byte of pixel (1, 1).
-                const int x = std::max(0, int(c.rect.left)) + column / bytesPerPixel;
-                const int y = std::max(0, int(c.rect.top)) + row;
-                const ARGB pixel = PixelAt(image.get(), x, y);
-                // Pixels lie in memory as blue, green, red, alpha, lowest byte of the ARGB value
-                // first. With 3 bytes per pixel the shift never reaches alpha. Both 24-bit
-                // rectangles leave out the half-transparent pixel (3, 2), so the colours compared
-                // come from opaque pixels.
-                const BYTE expected = BYTE(pixel >> (8 * (column % bytesPerPixel)));
-                if (bytesPerPixel == 4)
-                    EXPECT_EQ(buffer[i], expected) << "byte " << i;
-                else
-                    EXPECT_NEAR(buffer[i], expected, 1) << "byte " << i;   // 24-bit drops alpha
-            } else {
-                EXPECT_EQ(buffer[i], 0xA5) << "padding byte " << i << " written";
-            }
-        }
+        // The image has 3 rows, so four strides and 8 bytes leave at least a whole stride
+        // untouched. The fill value shows a write there or in the gap between rows.
+        const int distance = std::abs(c.stride);
+        std::vector<BYTE> buffer(size_t(distance) * 4 + 8, kUntouched);
+        // Rows that go upwards start at the last of the four strides.
+        const int destination = c.stride < 0 ? 3 * distance : 0;
+        ASSERT_TRUE(Gdiplus_GetBitmapBuffer(image.get(), &c.rect, c.format, buffer.data() + destination, c.stride));
+        ExpectCopied(buffer, destination, c.rect, c.format, c.stride);
     }
 }
 
 TEST(GetBitmapBuffer, MissingArgumentsOrNothingInsideGiveFalse)
 {
-    BitmapPtr image = TopRowRed();
+    BitmapPtr image = MakePicture();
     BYTE buffer[64];
     const RECT whole = {0, 0, 4, 3};
     // A well-formed rectangle that shares no pixel with the 4 x 3 image, so cutting it to the
@@ -158,22 +204,24 @@
     // Cut to the image this leaves columns 2 and 3 of rows 0 and 1, which the table lists as 2, 0,
     // 4, 2.
     const RECT beyond = {2, -4, 40, 2};
+    // The two above cover 2 x 2 pixels of the image, which would hide a swapped width and height.
+    const RECT wide = {0, 1, 3, 2};
     // The picture has just the alphas 128 and 255, so 300..400 and 0..127 change nothing even
     // without a rectangle. 200..255 changes the opaque pixels only. -10..0x80 changes only pixel
-    // (3, 2), from 0x800000FF to 0x330000FF, and so shows that the upper end counts.
+    // (3, 2), from 0x8080B8F0 to 0x3380B8F0, and so shows that the upper end counts.
     const Case cases[] = {
         {nullptr, 0, 255, 0, 0, 4, 3}, {&inner, 0, 255, 1, 1, 3, 3}, {&beyond, 0, 255, 2, 0, 4, 2},
         {nullptr, 300, 400, 0, 0, 0, 0}, {nullptr, 0, 127, 0, 0, 4, 3}, {nullptr, 200, 255, 0, 0, 4, 3},
-        {nullptr, -10, 0x80, 0, 0, 4, 3},
+        {nullptr, -10, 0x80, 0, 0, 4, 3}, {&wide, 0, 255, 0, 1, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lowest << ".." << c.highest);
         // The call changes the image in place, so each case needs a new one.
-        BitmapPtr image = TopRowRed();
+        BitmapPtr image = MakePicture();
         Gdiplus_SetBitmapAlpha(image.get(), c.rect, 0x33, c.lowest, c.highest);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 4; ++x) {
-                const ARGB before = (x == 3 && y == 2) ? 0x800000FF : (y == 0 ? 0xFFFF0000 : 0xFF0000FF);
+                const ARGB before = PicturePixel(x, y);
                 const int a = int(before >> 24);
                 const bool inside = x >= c.changedLeft && x < c.changedRight && y >= c.changedTop && y < c.changedBottom;
                 const bool inRange = c.lowest <= a && a <= c.highest;
@@ -277,7 +325,7 @@
 // either sign; three 24-bit pixels need 9, so 8 is refused.
 TEST(GetBitmapBuffer, AStrideShorterThanARowIsRefusedAndWritesNothing)
 {
-    BitmapPtr image = TopRowRed();   // 4 x 3
+    BitmapPtr image = MakePicture();   // 4 x 3
     struct Case {
         RECT rect;
         PixelFormat format;
@@ -293,35 +341,24 @@
         {{0, 0, 4, 3}, PixelFormat32bppARGB, 16, true},
         {{0, 0, 4, 3}, PixelFormat32bppARGB, -16, true},       // rows upwards from the last one
         {{2, 1, 50, 2}, PixelFormat32bppARGB, 8, true},        // the limited rectangle is 2 wide
+        {{0, 0, 3, 2}, PixelFormat24bppRGB, -9, true},         // packed rows upwards
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stride " << c.stride << " format " << c.format);
         // height x |stride| bytes, as a caller sizes it, inside guard bytes.
         const size_t rows = 3, size = rows * size_t(std::abs(c.stride));
-        std::vector<BYTE> block(size + 64, 0xA5);
+        std::vector<BYTE> block(size + 64, kUntouched);
         // With a negative stride the destination is the start of the last row in memory. For -16
-        // the size is 48, so it points at 32 + 48 - 16 = 64 and the rows go to 64, 48 and 32, all
-        // inside the guards.
-        BYTE* destination = block.data() + 32 + (c.stride < 0 ? size - std::abs(c.stride) : 0);
-        EXPECT_EQ(c.accepted, Gdiplus_GetBitmapBuffer(image.get(), &c.rect, c.format, destination, c.stride) != FALSE);
-        for (size_t i = 0; i < 32; ++i) {
-            EXPECT_EQ(0xA5, block[i]) << "written before the block";
-            EXPECT_EQ(0xA5, block[32 + size + i]) << "written past the block";
-        }
-        // A refused call must leave the middle of the block alone too, which the guard loop does
-        // not look at.
-        if (!c.accepted) {
-            EXPECT_EQ(std::vector<BYTE>(block.size(), 0xA5), block);
-        }
-    }
-    // Negative: the first row of the image lands at the destination, the next above it.
-    std::vector<BYTE> block(16 * 3, 0);
-    const RECT whole = {0, 0, 4, 3};
-    // Offset 32 is the last of three 16-byte rows, so image row 2 ends up at 32 - 2 * 16 = 0.
-    ASSERT_TRUE(Gdiplus_GetBitmapBuffer(image.get(), &whole, PixelFormat32bppARGB, block.data() + 32, -16));
-    UINT32 first, last;
-    memcpy(&first, block.data() + 32, 4);
-    memcpy(&last, block.data(), 4);
-    EXPECT_EQ(PixelAt(image.get(), 0, 0), first);
-    EXPECT_EQ(PixelAt(image.get(), 0, 2), last);
-}
+        // the size is 48, so it is 32 + 48 - 16 = 64 and the rows go to 64, 48 and 32, all inside
+        // the guards.
+        const int destination = 32 + int(c.stride < 0 ? size - std::abs(c.stride) : 0);
+        EXPECT_EQ(c.accepted, Gdiplus_GetBitmapBuffer(image.get(), &c.rect, c.format, block.data() + destination,
+                                                      c.stride) != FALSE);
+        // Either way the whole block is compared, the guard bytes on both sides included.
+        if (c.accepted) {
+            ExpectCopied(block, destination, c.rect, c.format, c.stride);
+        } else {
+            EXPECT_EQ(std::vector<BYTE>(block.size(), kUntouched), block);
+        }
+    }
+}
